The tests for concurrent reads, shared commits and kept statements open the SQLite database with one or two read connections. It can also be opened with none, which is the constructor's default, and then reads share the writing connection. In that setup, a read has to wait while another request holds the writer, and it sees writes that no commit has made durable yet. These tests pin down neither behaviour, and the statement reuse test does not cover a read lease in that setup. Please cover all three, so that a change to the writer's turns cannot break the default setup unnoticed.

The constructor of `SqliteDatabase` takes a busy time and a number of readers, and the number of readers defaults to 0. The header says that reads share the writer in that case. The tests I am touching pass 2 for the shared commit case and 1 for the kept statements, so `db.read()` there has a separate read-only connection to hand out. The path where `db.read()` has to fall back to the writer is a different one, and these tests do not go through it.

The two setups differ in what a caller observes. With read connections, a read runs beside an open write and sees committed rows only, which is what the comments in the existing tests say. Without them, a read has to take its turn at the one connection, so it waits for the current lease to end. Since SQLite shows a connection its own uncommitted changes, that read also sees rows of a batch that is still open.

I want a separate test for this instead of running the existing ones with 0 readers. Their expectations are the opposite: a read that finishes during the write and counts 0 would have to become a read that waits and counts 1. A parameter would put a branch around nearly every check, and the reader would have to work out which half applies. A short test named after the setup states the other contract directly.

Take one insert under `db.lock()`, with a `contactCount` started on another thread before the transaction commits. With 2 readers, the count is ready during the write and is 0. With 0 readers, the new test expects `wait_for(100ms)` to return `timeout`, and `reader.get()` to return 1 once the lock has gone. The wait cannot fail falsely on a slow machine: if the thread starts late, the future is still not ready. The `reader` future is declared outside the block that holds the lock, so if something throws inside, the lock is released before the future's destructor waits for the thread.

The second half of the test uses a `Database::RequestScope`. It inserts another row and then counts from a second thread before the request calls `durable()`. The count has to be 2, because the row is already on the shared connection. I do not assert whether the batch is still uncommitted after that read. The reading thread has no request scope of its own, so ending its lease probably commits the batch, and either outcome is acceptable. What matters to the request is that `durable()` does not throw afterwards.

Kept statements need the third combination: a read lease that lands on the writer. The present loop runs over `false` and `true` against one database with 1 reader, so it uses the writer without a lease and then the read connection. I let the loop run over pairs of reader count and lease: 1 without a lease, 1 with a lease, and 0 with a lease. The first two are the present cases, and the last one is new. Each round opens its own database object on the same file, because the reader count is fixed at construction. A `SCOPED_TRACE` with the reader count keeps the two leased rounds apart in a failure message.

The new test needs to insert contact messages, and the same `INSERT` is already spelled out in three of the tests, twice with a fixed subject and once with a bound one. I do not want two more copies, so `insertContact` takes the database and the subject and sits beside `contactCount`. The first test passes "s", the same subject as now, and the `insert` lambda of the shared commit test keeps its signature and forwards to the helper, so its callers stay as they are.

One thing I leave out deliberately is whether a read lease refuses writes when it shares the writer. A read-only connection refuses them by its nature, but the header promises nothing of the kind for the shared connection, so a check there would rest on a guess. The new expectations rest on what the header says about turns, batches and sharing, and on how SQLite treats one connection.

@@ -24,6 +24,14 @@
   std::filesystem::path dir_;
 };
 
+void insertContact(SqliteDatabase& db, const std::string& subject) {
+  db.prepare(
+        "INSERT INTO contact_messages (email, subject, message, created_at) "
+        "VALUES ('a@b.org', ?, 'm', 'now')")
+      .bind(1, subject)
+      .run();
+}
+
 std::int64_t contactCount(SqliteDatabase& db) {
   auto lease = db.read();
   auto st = db.prepare("SELECT COUNT(*) FROM contact_messages");
@@ -37,10 +45,7 @@
   {
     auto lock = db.lock();
     Transaction tx(db);
-    db.prepare(
-          "INSERT INTO contact_messages (email, subject, message, created_at) "
-          "VALUES ('a@b.org', 's', 'm', 'now')")
-        .run();
+    insertContact(db, "s");
     // Another request reads meanwhile: it does not wait for the writer and sees only what was
     // committed.
     reader = std::async(std::launch::async, [&] { return contactCount(db); });
@@ -54,15 +59,28 @@
   EXPECT_THROW(db.prepare("DELETE FROM contact_messages").run(), DatabaseError);
 }
 
+TEST_F(DatabaseTest, WithoutReadConnectionsReadsShareTheWriter) {
+  SqliteDatabase db(dir_ / "vodozor.db", 200, 0);
+  std::future<std::int64_t> reader;  // outlives the lock it waits for
+  {
+    auto lock = db.lock();
+    Transaction tx(db);
+    insertContact(db, "s");
+    reader = std::async(std::launch::async, [&] { return contactCount(db); });
+    EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout) << "the read did not wait";
+    tx.commit();
+  }
+  EXPECT_EQ(reader.get(), 1);
+  // On the one connection a read also sees the write of a request that has not answered yet.
+  Database::RequestScope request(db);
+  insertContact(db, "t");
+  EXPECT_EQ(std::async(std::launch::async, [&] { return contactCount(db); }).get(), 2);
+  EXPECT_NO_THROW(request.durable());
+}
+
 TEST_F(DatabaseTest, RequestsShareACommitAndAFailedTransactionLosesOnlyItsOwnWrites) {
   SqliteDatabase db(dir_ / "vodozor.db", 200, 2);
-  auto insert = [&](const std::string& subject) {
-    db.prepare(
-          "INSERT INTO contact_messages (email, subject, message, created_at) "
-          "VALUES ('a@b.org', ?, 'm', 'now')")
-        .bind(1, subject)
-        .run();
-  };
+  auto insert = [&](const std::string& subject) { insertContact(db, subject); };
   // What a read connection sees, from another thread: committed rows only.
   auto committed = [&] {
     return std::async(std::launch::async,
@@ -99,8 +117,13 @@
 }
 
 TEST_F(DatabaseTest, KeptStatementsStartClean) {
-  SqliteDatabase db(dir_ / "vodozor.db", 200, 1);
-  for (const bool reader : {false, true}) {
+  struct Use {
+    int readers;  // read connections of the database
+    bool reader;  // under a read lease; without read connections it is the writer's
+  };
+  for (const auto& [readers, reader] : {Use{1, false}, Use{1, true}, Use{0, true}}) {
+    SCOPED_TRACE("read connections: " + std::to_string(readers));
+    SqliteDatabase db(dir_ / "vodozor.db", 200, readers);
     std::optional<Lease> lease;
     if (reader) lease.emplace(db.read());
     {
